The flood fill tests try many kinds of paint, but the table of solid fills, the colour-mixing checks and the pattern checks all run over the whole picture and never narrow the clip rectangle. A fill that painted past the clip while erasing, filling a transparent region, mixing translucent paint or laying down the pattern would pass them. Please let a table case state its own clip rectangle, and cover those four kinds of fill with a narrowed clip, including starts just past its right, bottom and top edges. Existing checks must stay as they are.

The solid fill table describes a case by its start point, its colour, the pixels expected to change and the value those pixels take. The loop builds the picture, calls `FloodFill` and compares every pixel with the expectation. A case cannot state a clip rectangle, and the loop never touches `m_clipRect`, so each row runs with whatever clip a freshly created image has. The mixing check on the "hr" picture and the pattern check on the `dark` image leave the clip alone as well.

That matters because the clip rectangle is how the editor confines painting. The declarations say that a region fill starts from a point inside the clip rectangle, and that applying a mask honours it. Different paints probably take different routes through the fill: a transparent region stores the colour word, a visible region keeps its alpha and mixes colour, and a pattern goes through a mask. One clipped check with plain opaque paint would say little about the other routes.

The table is the natural place for most of this, since its loop already compares every pixel with the picture before the fill. I give `Case` a trailing `clip` member with a default initializer, so the existing rows stay exactly as written. The default is the "not set" rectangle, whose left edge is `kUnsetRectLeft`, a convention the image header already defines. The loop assigns `m_clipRect` only when a case has set its own.

I considered defaulting the member to the full 5 by 4 picture and assigning it every time. That would be a line shorter, but the existing rows would stop relying on the clip that creation gives an image, and a fault there would go unnoticed by this table. `std::optional` would also work, but it adds a second way to express something the project already has a value for.

The transparent region starting at (3, 0) shows the difference. Today the row with 0xFF0000FF expects (3, 0), (4, 0) and (3, 1) to turn blue. The new row has the same start and colour with clip { 3, 0, 4, 2 } and expects only (3, 0) and (3, 1), while (4, 0) keeps 0x00123456. A fill that ignored the clip here would pass the present row and fail the new one at (4, 0).

Two further rows clip the red region, once with opaque blue and once with 0x00ABCDEF, which erases. The rectangle is half-open, so its right column and bottom row do not belong to it. Three rows therefore start exactly on the excluded right edge, on the excluded bottom edge and one row above the top edge, and expect no change. Each of those starts is on a red pixel and uses opaque blue, so a wrong bound would visibly paint something.

Mixing needs its own block, because the result depends on each pixel's alpha and the table holds a single value per case. I use two rows of "hhrr" with clip { 1, 0, 3, 1 } and paint 0x800000FF. The blend gives 0x807F0080 for the half-transparent pixel at (1, 0) and 0xFF7F0080 for the opaque one at (2, 0). The other six pixels must keep their original words, and comparing with a second copy of the picture checks both halves in one loop.

For the pattern I run two regions through the same clip { 1, 1, 4, 3 } on a 6 by 5 image. A transparent region painted with 0x80FF0000 takes 0x8000FF00 inside the clip. A dark region of 0x40000000 painted with 0x10FFFFFF takes `expected`, which works out to 0x40001000. Outside the clip both keep their starting word. The pattern is one uniform green, so how it is stretched cannot affect these values.

All the clipped regions stay connected inside their clip. A region that is joined only through pixels outside the clip raises a separate question about what counts as connected, and I would want to check the fill itself before fixing an answer in a test. The cases here need only what the half-open rectangle and the existing expected values already imply.

When a clipped row fails, the start and the colour alone would not identify it, because several rows share both. I therefore add the clip coordinates to the trace message, before `std::hex`, so that they print in decimal. Rows without their own clip show the unset left edge of -9999, which marks them clearly enough. No production code needs to change, because every new expectation describes behaviour the fill should already have.

@@ -47,6 +47,7 @@
         uint32_t color;
         std::vector<std::string> changed; // '#' marks pixels that take the new value
         uint32_t value; // what a changed pixel holds
+        RECT clip { kUnsetRectLeft, 0, 0, 0 }; // not set: the clip rectangle of a new image
     };
     const Case cases[] = {
         // 4-connected red pixels turn blue; the diagonal-only neighbours (4, 1) and (0, 3) stay.
@@ -60,11 +61,22 @@
         { { 0, 2 }, 0xFF0000FF, { ".....", ".....", "##...", ".#..." }, 0xFF0000FF },
         // Erasing a transparent region does nothing.
         { { 3, 0 }, 0x00000000, { ".....", ".....", ".....", "....." }, 0 },
+        // A clip rectangle cuts the region, whether it is painted, erased or was transparent.
+        { { 1, 1 }, 0xFF0000FF, { ".#...", ".##..", "..#..", "....." }, 0xFF0000FF, { 1, 0, 3, 3 } },
+        { { 0, 0 }, 0x00ABCDEF, { "##...", ".#...", ".....", "....." }, 0x00ABCDEF, { 0, 0, 2, 4 } },
+        { { 3, 0 }, 0xFF0000FF, { "...#.", "...#.", ".....", "....." }, 0xFF0000FF, { 3, 0, 4, 2 } },
+        // Starting just past the right, bottom or top edge does nothing.
+        { { 2, 1 }, 0xFF0000FF, { ".....", ".....", ".....", "....." }, 0, { 0, 0, 2, 2 } },
+        { { 1, 1 }, 0xFF0000FF, { ".....", ".....", ".....", "....." }, 0, { 0, 0, 5, 1 } },
+        { { 0, 0 }, 0xFF0000FF, { ".....", ".....", ".....", "....." }, 0, { 0, 1, 5, 4 } },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message()
-            << "start " << k.start.x << "," << k.start.y << " colour " << std::hex << k.color);
+            << "start " << k.start.x << "," << k.start.y << " clip " << k.clip.left << "," << k.clip.top << ","
+            << k.clip.right << "," << k.clip.bottom << " colour " << std::hex << k.color);
         CPaintDib dib = Picture(picture);
+        if (k.clip.left != kUnsetRectLeft)
+            dib.m_clipRect = k.clip;
         const CPaintDib before = Picture(picture);
         dib.FloodFill(k.start.x, k.start.y, k.color);
         for (int y = 0; y < 4; ++y)
@@ -92,6 +104,19 @@
     opaque.FloodFill(0, 0, 0xFF00FF00);
     EXPECT_EQ(At(opaque, 0, 0), 0x8000FF00u);
     EXPECT_EQ(At(opaque, 1, 0), 0xFF00FF00u);
+
+    // Only the part of the region inside the clip rectangle is mixed.
+    CPaintDib clipped = Picture({ "hhrr", "hhrr" });
+    const CPaintDib before = Picture({ "hhrr", "hhrr" });
+    clipped.m_clipRect = { 1, 0, 3, 1 };
+    clipped.FloodFill(1, 0, 0x800000FF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t old = At(before, x, y);
+            EXPECT_EQ(At(clipped, x, y),
+                PtInRect(clipped.m_clipRect, { x, y }) ? mixed | (old & 0xFF000000) : old)
+                << x << "," << y;
+        }
 }
 
 TEST_F(FloodFill, NearlyTransparentPaintThatChangesNothingStillEnds)
@@ -185,6 +210,30 @@
             EXPECT_EQ(At(dark, x, y), expected) << x << "," << y;
         EXPECT_EQ(At(dark, 5, y), 0xFFFF0000u);
     }
+
+    // The pattern stays inside the clip rectangle, over transparent and visible regions alike.
+    struct ClipCase
+    {
+        uint32_t region;
+        uint32_t paint;
+        uint32_t painted; // what a region pixel inside the clip rectangle holds
+    };
+    const ClipCase clipCases[] = {
+        { 0x00123456, 0x80FF0000, 0x8000FF00 },
+        { 0x40000000, 0x10FFFFFF, expected },
+    };
+    for (const auto& k : clipCases) {
+        SCOPED_TRACE(testing::Message() << "clipped region " << std::hex << k.region);
+        CPaintDib clipped;
+        ASSERT_TRUE(clipped.Create(6, 5, false));
+        clipped.Fill(k.region);
+        clipped.m_clipRect = { 1, 1, 4, 3 };
+        clipped.FloodFill(1, 1, k.paint);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(At(clipped, x, y), PtInRect(clipped.m_clipRect, { x, y }) ? k.painted : k.region)
+                    << x << "," << y;
+    }
 }
 
 } // namespace
